The admin access tests are uneven in what they pin down. The big peer, credential and host test picks the Host header by comparing case names, so renaming a case can quietly change what it sends. It also never sends a GET with an Origin or a POST without one. Elsewhere a refusal is checked by status alone. The token-change test sends the token only in the header and never replaces one token with another. Please let each Host/Origin case state what it sends, cover these combinations, and check refusals by their full reply, so that regressions show up.

The matrix test multiplies peers, credentials and Host/Origin forms, and its expected result comes from one expression: a matching token when one is configured, or a loopback peer with a local host form. That part is sound. What bothers me is the third dimension, where the table holds only a name and two flags, and the loop body works out the real headers from them.

The loop begins with a default Host of localhost plus the port, then compares `hc.name` with "listen address" and "evil.example" to replace it. The comment there already admits that renaming an entry would silently send the default Host instead. Suppose "listen address" becomes "bound address". Neither comparison matches, the request goes out with the localhost Host, the case still expects a local result, and the test still passes. The bound address is then no longer covered by that case, and nothing reports it.

The `post` flag has a similar problem. It means both "use POST" and "send an Origin", and the value of that Origin is then derived from `local`. So the table has no way to express a GET that carries an Origin, or a POST that has none. Both are ordinary requests that the rule has to judge, and the comment above the test promises every Host and Origin form.

I want each case to hold the values that go on the wire: the method flag, the Host, the Origin if there is one, and whether the two name this machine. The loop then copies them, and the name is used only in the trace. Host and Origin depend on the port and on the service's own address, so the table cannot be a constant. A function, `HostCases`, takes the service and the port and builds the table once for each peer.

An alternative is to keep the table static and replace the name comparison with an enum for the kind of Host. That removes the silent rename, but the loop still has to translate each kind into a string, and a second enum would be needed for the Origin. Storing the strings themselves is shorter, and a reader sees the whole request form on one row. For the Origin I use `std::optional`, so the absence of the header is stated outright instead of being encoded as an empty text.

With that in place, three rows are cheap to add: a GET with an Origin that names this machine, a GET with a foreign one, and a POST without an Origin. The expectations have to follow from behaviour that is already established. The test with the admin handler on its own listener already gets 403 for a GET with a foreign Origin. The local PUT that sets the first token carries no Origin and gets 200. The GET with a local Origin follows from the rule that the matrix states, and the POST with that same Origin is already admitted.

The matrix grows from 5 host forms to 8. With IPv6 that is 5 peers by 7 credentials by 8 forms, so 280 requests for each token setting instead of 175; without IPv6 it is 168 instead of 105. They are short loopback exchanges, one after another, so I accept the cost. The comment that states the counts has to change with them.

The second weakness is how replies are judged. The matrix checks a refusal by its status, its whole body and its content type. The test of unparsable peers, the test of token changes and the check on the separate listener look at the status only. If the service answered one of those peers with 403 and the body "forbidden", the unparsable-peer test would pass today, although the agreed message had been lost. With a shared check, the same reply fails, and the failure prints the status, content type and body that arrived.

I write that shared check as two functions returning `testing::AssertionResult`, `IsRefused` and `IsAdmitted`, used inside `EXPECT_TRUE`. Void helpers with `EXPECT_EQ` inside them would also work, but their failures point at the helper's line, and the token test calls them many times in a row. With a predicate, the failing call is the line that gets reported. The conditions are the ones the matrix already applies: a refusal compares the body with `kForbidden` and the type with the plain-text one, and an admitted reply needs 200 and a type beginning with application/json.

I expect the full refusal to hold in the other tests, because they all meet the same access check that the matrix exercises. An unparsable peer is classed as remote, and the matrix already has a remote peer with the listen address as Host. The separate listener serves the service's own admin handler, so its refusal should probably be the same text. Only the status is established there today, so that is the one place where I rely on the check being shared.

The token-change test has gaps of its own. Its helper `remote_get` sends the value in the X-Admin-Token header only, while the matrix shows that the `admin_token` query parameter is accepted as well. A service that kept an outdated copy for one of the two ways would not be noticed. I send each value both ways, with the same foreign Host and from the remote side, so the token remains the only reason for admission.

The test also goes directly from setting a token to clearing it. Replacing one token with another is the more interesting change, since the old value has to stop working at the same moment as the new one begins to work. After "fresh" is set, I send a PUT from the remote side that carries "fresh" and stores "second". After that, "fresh" has to be refused and "second" admitted, by header and by query. At present nothing in this test would show an old token that lives on after its replacement.

The clearing request then has to carry "second", because "fresh" no longer admits anything at that point. After clearing, I check three values both ways: "fresh", "second" and the empty one. The empty value matters because the stored token is then empty too, and two empty values must not count as a match; the present test checks this for the header, and the query now gets the same check. The comment above the test mentions only setting and clearing, so it has to name the replacement as well.

No existing expectation is given up. Every status, body and content type that the matrix compares today is still compared, the five existing host forms send the same headers as before, and "fresh" is still refused before it is set and after the clearing. `HostCases` and the reply checks stay in the file's unnamed namespace, and the only other additions are the standard headers for the types they use. The things to watch on the first run are the three new rows and the refusal text on the separate listener.

@@ -2,7 +2,10 @@
 // over real loopback connections to the assembled service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -22,6 +25,31 @@
 // Mixed case on purpose: the upper-cased copy made below must differ from it for the
 // case-sensitivity check to mean anything.
 constexpr std::string_view kToken = "s3cret-Token";
+
+// The failure of one of the two checks below, with everything they look at.
+testing::AssertionResult Mismatch(std::string_view wanted, const WireReply& r) {
+  return testing::AssertionFailure() << "wanted " << wanted << ", got status " << r.status
+                                     << ", content-type \"" << r.Get("content-type")
+                                     << "\", body: " << r.body;
+}
+
+// Whether the access check let a request to one of the token routes through: these answer in JSON.
+// A result instead of EXPECT_ lines in here, so that a failure names the caller's line.
+testing::AssertionResult IsAdmitted(const WireReply& r) {
+  if (r.status == 200 && r.Get("content-type").starts_with("application/json")) {
+    return testing::AssertionSuccess();
+  }
+  return Mismatch("an admitted request's JSON", r);
+}
+
+// Whether the reply is the access check's refusal, to the last byte of its text.
+testing::AssertionResult IsRefused(const WireReply& r) {
+  if (r.status == 403 && r.body == kForbidden &&
+      r.Get("content-type") == "text/plain; charset=utf-8") {
+    return testing::AssertionSuccess();
+  }
+  return Mismatch("the access check's refusal", r);
+}
 
 // Tells whether this machine has the given address by binding a TCP socket to it, without
 // listening. The port in the socket address stays zero, so the kernel picks a free one and a busy
@@ -48,6 +76,37 @@
   return ok;
 }
 
+// One form of the Host and Origin headers. A case holds the values that go on the wire, so its
+// name is nothing but a label for the trace.
+struct HostCase {
+  const char* name;
+  bool post;
+  std::string host;
+  std::optional<std::string> origin;  // no Origin header when there is none
+  bool local;  // the Host, and the Origin if there is one, name this machine
+};
+
+// The forms for requests to `port` of `svc`. The port is given separately because the service has
+// two listeners, while its listen address is always that of the first.
+std::vector<HostCase> HostCases(const Service& svc, uint16_t port) {
+  const std::string at_port = ":" + std::to_string(port);
+  const std::string localhost = "localhost" + at_port;
+  const std::string same_site = "http://127.0.0.1" + at_port;
+  const std::string cross_site = "http://evil.example";
+  // In the cases with an Origin the Host names this machine, so the Origin alone decides whether
+  // the request is local.
+  return {
+      {"loopback name", false, localhost, std::nullopt, true},
+      {"listen address", false, svc.addr(), std::nullopt, true},
+      {"evil.example", false, "evil.example" + at_port, std::nullopt, false},
+      {"cross-site Origin on GET", false, localhost, cross_site, false},
+      {"same-site Origin on GET", false, localhost, same_site, true},
+      {"no Origin on POST", true, localhost, std::nullopt, true},
+      {"cross-site Origin on POST", true, localhost, cross_site, false},
+      {"same-site Origin on POST", true, localhost, same_site, true},
+  };
+}
+
 // Every peer kind against every credential and Host/Origin form, with and
 // without a configured token. A matching token passes whatever the peer
 // and Host; otherwise only a loopback peer whose Host and Origin name this
@@ -112,53 +171,23 @@
         {"empty header", {{"X-Admin-Token", ""}}, "?admin_token=", false},
     };
 
-    // The two flags set the method and the expected result; the name does more than label the
-    // trace, since the loop compares it to choose the Host header.
-    struct HostCase {
-      const char* name;
-      bool post;       // POST with an Origin
-      bool local;      // Host and Origin name this machine
-    };
-    const std::vector<HostCase> hosts = {
-        {"loopback name", false, true},
-        {"listen address", false, true},
-        {"evil.example", false, false},
-        {"cross-site Origin on POST", true, false},
-        {"same-site Origin on POST", true, true},
-    };
-
-    // The full cross product: with IPv6 it is 5 peers by 7 credentials by 5 host forms, 175
-    // requests for each token setting; without IPv6 it is 105.
+    // The full cross product: with IPv6 it is 5 peers by 7 credentials by 8 host forms, 280
+    // requests for each token setting; without IPv6 it is 168.
     for (const PeerCase& pc : peers) {
+      const std::vector<HostCase> hosts = HostCases(*pc.svc, pc.peer.port);
       for (const Credential& cred : credentials) {
         for (const HostCase& hc : hosts) {
           SCOPED_TRACE(Sprintf("%s / %s / %s", pc.name, cred.name, hc.name));
-          const std::string port = std::to_string(pc.peer.port);
-          // POST goes to the random-token route, because the plain route is read with GET. The
-          // default Host names this machine, so in the POST cases the Origin alone decides whether
-          // the request is local.
+          // POST goes to the random-token route, because the plain route is read with GET.
           WireRequest q{.method = hc.post ? "POST" : "GET",
                         .target = (hc.post ? "/api/admin-token/random" : "/api/admin-token") + cred.query,
-                        .host = "localhost:" + port,
+                        .host = hc.host,
                         .headers = cred.headers};
-          // Matches the case names in the table above; renaming an entry there without changing it
-          // here would silently send the default Host instead.
-          if (std::string_view(hc.name) == "listen address") q.host = pc.svc->addr();
-          if (std::string_view(hc.name) == "evil.example") q.host = "evil.example:" + port;
-          if (hc.post) {
-            q.headers.emplace_back("Origin", hc.local ? "http://127.0.0.1:" + port : "http://evil.example");
-            q.body = "{}";
-          }
+          if (hc.origin) q.headers.emplace_back("Origin", *hc.origin);
+          if (hc.post) q.body = "{}";
           const bool admitted = (!token.empty() && cred.matches) || (pc.loopback && hc.local);
           WireReply r = Exchange(pc.peer, Format(q));
-          if (admitted) {
-            EXPECT_EQ(r.status, 200) << r.body;
-            EXPECT_TRUE(r.Get("content-type").starts_with("application/json")) << r.Get("content-type");
-          } else {
-            EXPECT_EQ(r.status, 403);
-            EXPECT_EQ(r.body, kForbidden);
-            EXPECT_EQ(r.Get("content-type"), "text/plain; charset=utf-8");
-          }
+          EXPECT_TRUE(admitted ? IsAdmitted(r) : IsRefused(r));
         }
       }
     }
@@ -176,12 +205,12 @@
     ASSERT_TRUE(svc);
     WireReply r = Exchange({.from = "", .to = "127.0.0.1", .port = svc->remote_port()},
                            Format({.target = "/api/admin-token", .host = svc->addr()}));
-    EXPECT_EQ(r.status, 403);
+    EXPECT_TRUE(IsRefused(r));
   }
 }
 
 // A token set through the API takes effect with the next request, and so
-// does its clearing.
+// do its replacement by another and its clearing.
 TEST(AdminAccessTest, TokenChangesApplyToTheNextRequest) {
   auto svc = MustStart({});
   ASSERT_TRUE(svc);
@@ -189,27 +218,45 @@
   const Peer remote{.from = "", .to = "127.0.0.1", .port = svc->remote_port()};
   // The Host "x" does not name this machine and the peer is remote, so the token is the only thing
   // that can admit these requests.
-  auto remote_get = [&](std::string_view token) {
-    return Exchange(remote, Format({.target = "/api/admin-token", .host = "x", .headers = {{"X-Admin-Token", std::string(token)}}}))
-        .status;
+  // It can come in the header or in the query, and both have to follow each change.
+  auto by_header = [&](std::string_view token) {
+    return Exchange(remote, Format({.target = "/api/admin-token", .host = "x",
+                                    .headers = {{"X-Admin-Token", std::string(token)}}}));
+  };
+  auto by_query = [&](std::string_view token) {
+    return Exchange(remote, Format({.target = "/api/admin-token?admin_token=" + std::string(token),
+                                    .host = "x"}));
   };
   // Before any token is set, the very value that will work later must be refused.
-  EXPECT_EQ(remote_get("fresh"), 403);
+  EXPECT_TRUE(IsRefused(by_header("fresh")));
+  EXPECT_TRUE(IsRefused(by_query("fresh")));
   // The local peer needs no credential to set the first token, as none is configured yet and its
   // Host is the service's own address.
   WireReply put = Exchange(local, Format({.method = "PUT", .target = "/api/admin-token", .host = svc->addr(),
                                           .body = R"({"token":"fresh"})"}));
   ASSERT_EQ(put.status, 200) << put.body;
-  EXPECT_EQ(remote_get("fresh"), 200);
+  EXPECT_TRUE(IsAdmitted(by_header("fresh")));
+  EXPECT_TRUE(IsAdmitted(by_query("fresh")));
   // Sent from the remote side with the current token, which shows that a matching token also
-  // permits changes, including the one that removes it.
+  // permits changes: first the one that replaces it, later the one that removes it.
   put = Exchange(remote, Format({.method = "PUT", .target = "/api/admin-token", .host = "x",
-                                 .headers = {{"X-Admin-Token", "fresh"}}, .body = R"({"token":""})"}));
+                                 .headers = {{"X-Admin-Token", "fresh"}}, .body = R"({"token":"second"})"}));
   ASSERT_EQ(put.status, 200) << put.body;
-  EXPECT_EQ(remote_get("fresh"), 403);
-  // After clearing, the stored token and the header are both empty; the two being equal must not
-  // count as a match.
-  EXPECT_EQ(remote_get(""), 403);
+  // The old token ends with the request that brings the new one.
+  EXPECT_TRUE(IsRefused(by_header("fresh")));
+  EXPECT_TRUE(IsRefused(by_query("fresh")));
+  EXPECT_TRUE(IsAdmitted(by_header("second")));
+  EXPECT_TRUE(IsAdmitted(by_query("second")));
+  put = Exchange(remote, Format({.method = "PUT", .target = "/api/admin-token", .host = "x",
+                                 .headers = {{"X-Admin-Token", "second"}}, .body = R"({"token":""})"}));
+  ASSERT_EQ(put.status, 200) << put.body;
+  // After clearing, neither earlier token works. For the last value the stored token and the one
+  // sent are both empty; the two being equal must not count as a match.
+  for (const char* token : {"fresh", "second", ""}) {
+    SCOPED_TRACE(token);
+    EXPECT_TRUE(IsRefused(by_header(token)));
+    EXPECT_TRUE(IsRefused(by_query(token)));
+  }
 }
 
 // Checks replies on the wire against one service shared by the whole suite. Its requests carry no
@@ -350,7 +397,7 @@
   EXPECT_EQ(head.status, 405);
   EXPECT_EQ(head.Get("content-type"), "text/plain; charset=utf-8");
   // The own multiplexer still runs the access check.
-  EXPECT_EQ(on_own({.target = "/api/admin-token", .headers = {{"Origin", "http://evil.example"}}}).status, 403);
+  EXPECT_TRUE(IsRefused(on_own({.target = "/api/admin-token", .headers = {{"Origin", "http://evil.example"}}})));
   (*own)->Shutdown(std::chrono::seconds(2));
 }
 
